When new battle mails or news reach the open military screen, the player loses their place. A scrolled list stays at its old offset, so different rows slide under the reader. A mail whose details are still loading is remembered by row number, so the wrong envelope can be shown as opened. An opened envelope also folds again once its row is refilled. Keep a scrolled list on the entry being read while that entry or a later one survives, leave a list at its top there, and keep opened mails marked as opened, including in mails().

The screen treats a row number as if it identified an entry. That holds only while the lists stand still, and both lists are replaced whole whenever a reply arrives. roomMails returns the box's order, newest first, so one new battle mail pushes every other mail down by one row. Three things the player cares about are tied to the old numbering: the scroll position, the awaited row and the opened envelope.

The scroll position is the most visible of the three. onMailList replaces mails_ and calls mailRows_->show(mails_.size()), and onNews does the same with news_. Neither looks at where the list is scrolled. ScrollView keeps the top edge where it was when its container changes size, so the distance from the first entry stays constant while the entries move. Take rows 100 units tall without a margin in a view 500 units tall, with 20 mails scrolled down by 600, so that the mail at index 6 is at the top edge. If two mails arrive, the offset is still 600, and the mail formerly at index 4 is now there.

The awaited row has a correctness problem. openMail stores the id in awaited_ and the index in awaitedRow_, and onMailList only drops the index when it is past the end of the new list. Suppose the mails are 31, 30 and 29, and the player taps row 0. If a list of 32, 31, 30 and 29 arrives before the details of 31, awaitedRow_ is still 0. onMailInfo then unfolds the envelope of mail 32, which nobody opened, and leaves mail 31 as it was.

The opened envelope is lost for a simpler reason. Both openMail and onMailInfo call setIcon on the row widget and never touch the brief, while fillMailRow picks the picture from brief.status(). RowWindow builds rows only for entries in sight and fills them again as the list scrolls. Scrolling an opened mail away and back therefore folds its envelope again, unless a fresh list with a new status has come in between.

For the envelope I write the state into the brief held in mails_, because that is what the fill reads. markOpened sets the status to 1 when it is 0 and unfolds the row if one exists. A status that is already non-zero stays as it is. The change is visible through mails(), which now reports an opened mail as opened, and that agrees with what the screen shows.

That mark must also survive the next list, since the box may still hold the brief as it was before the mail was opened. keepOpened collects the ids of the mails that were opened in the former list and marks the same ids in the new one. It only ever goes from unopened to opened. I see no case where a mail should become unread again while the player is looking at the screen.

For the awaited mail, the id is already there and is the right key. After each replacement I look awaited_ up in the new mails_ and store the result in awaitedRow_, or nothing when the mail has left the room's list. In the example above awaitedRow_ becomes 1, so the envelope of mail 31 unfolds. A mail that has left the list still opens its report, as today. The lookup stands before the early return for a missing row window, so awaitedRow_ always indexes the current mails_, and onMailInfo can use it without a bounds check.

For the scroll position I record a ReadingPlace before the entries are replaced: the index of the entry at the top edge and the distance scrolled. After show() I find where that entry went and move the list by the difference in rows, times the row height plus the margin. With 22 mails in the earlier example the entry goes from 6 to 8, the target offset is 800 and the scroll range is 1700. The list jumps to about 47 percent, and the same mail is back at the top edge.

I considered scrolling by the change in the number of entries, which needs no lookup. It is wrong as soon as a mail is deleted while another arrives, or when entries are appended at the end. Looking the entry up covers all of these. If the entry itself is gone, the next former entry that survives serves instead, with its own old index as the base. If none survives from there on, the list is left where show() puts it.

A list at its top is deliberately left alone. A player who has not scrolled expects to see the newest entry appear, and holding on to the former first row would hide it. readingPlace therefore returns nothing below 1 unit of scrolling, and also when the list is too short to scroll. The same 1 unit is added before dividing by the row height, so that rounding in the percentage does not choose a row that has already left the view.

The news needs one more step, because a news record has no id that I can rely on. Today onNews reuses an object only when the same bytes stand at the same index, so after A and B a reply of C, A, B creates three new objects and nothing links the old A to the new one. I look records up by their serialised bytes instead, and keep one object per distinct content. The reply then creates only C. The row window's key still works, because two addresses are equal exactly when the contents are.

Identical records now share one object, so a search for the entry could find several. newsIndex starts at the former index, goes forward, and only then looks backward. For an unchanged reply it finds the entry at its old index, and the list does not move at all. Without that order, a list containing duplicates could jump upwards on a reply that changed nothing.

The order of operations matters in both handlers. Reading the scroll range can make the list lay itself out, which may have the row window fill rows, so it has to happen while the vector still matches the count the window knows. The jump comes after show(), because only then does the container have its new height. Some rows may be filled once at the old offset and again after the jump, which I accept, as it happens only when the entry has moved. The jump probably also ends a glide in progress, and that is better than gliding over rows that have just shifted.

Tests should pin down a scrolled mail list that receives two mails on top and still shows the same mail at its top edge, and a list at its top that stays there. They should also cover the awaited mail moving from row 0 to row 1 before its details come, and an opened mail whose status in mails() stays non-zero after a list that still says 0. For the news, an unchanged reply must neither fill a row nor move the list, and a reply with a new record in front must keep the reader's record in place.

@@ -4,11 +4,17 @@
  * RowWindow, and entering subscribes to the replies before asking the server for the data. Each
  * reply replaces its vector and then tells the row window the new count. A mail whose details are
  * already held opens its report at once; otherwise awaited_ and awaitedRow_ remember it until
- * onMailInfo receives it.
+ * onMailInfo receives it. Entries are followed by what they are and not by their index: when a
+ * reply moves them, a scrolled list stays on the entry being read, the awaited mail keeps its row
+ * and opened mails stay opened.
  */
 #include "src/features/cross_war/CrossWarMilitaryLayer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "src/core/app/TextIds.h"
@@ -72,6 +78,90 @@
         icon->loadTexture(opened ? "envelope_unfold.png" : "envelope_fold.png", ui::ImageSource::Frame);
 }
 
+bool isOpened(const proto::MailBriefProto& brief) { return brief.status() != 0; }
+
+// Marks the brief as well as the row, since a row that is filled again reads the brief. `shown` is
+// null for a mail out of sight.
+void markOpened(proto::MailBriefProto& brief, ui::Widget* shown) {
+    if (!isOpened(brief)) brief.set_status(1);
+    if (shown) setIcon(*shown, true);
+}
+
+// A new list may still hold a mail as it was before it was opened here; such a mail stays opened.
+void keepOpened(const std::vector<proto::MailBriefProto>& former, std::vector<proto::MailBriefProto>& mails) {
+    std::unordered_set<std::int64_t> opened;
+    for (const auto& brief : former)
+        if (isOpened(brief)) opened.insert(brief.mailid());
+    for (auto& brief : mails)
+        if (!isOpened(brief) && opened.count(brief.mailid()) != 0) brief.set_status(1);
+}
+
+std::optional<std::size_t> mailIndex(const std::vector<proto::MailBriefProto>& mails, std::int64_t id) {
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        if (mails[i].mailid() == id) return i;
+    return std::nullopt;
+}
+
+using NewsRecord = std::shared_ptr<const proto::GuildNewsInfoProto>;
+
+// Equal records share one object, so a record can stand at several indices. The search goes down
+// from the former index first, so a record that has not moved is found where it was.
+std::optional<std::size_t> newsIndex(const std::vector<NewsRecord>& news, const NewsRecord& record,
+                                     std::size_t former) {
+    for (std::size_t i = former; i < news.size(); ++i)
+        if (news[i] == record) return i;
+    for (std::size_t i = std::min(former, news.size()); i-- > 0;)
+        if (news[i] == record) return i;
+    return std::nullopt;
+}
+
+// Where the player is in a scrolled list: the entry at the top edge of the view, and how far the
+// view is from the first entry.
+struct ReadingPlace {
+    std::size_t entry = 0;
+    float scrolled = 0;
+};
+
+// From the top of one row to the top of the next; all rows are copies of the item model.
+float rowStep(const ui::ListView& list) {
+    const auto* model = list.getItemModel();
+    return model ? model->getContentSize().height + list.getItemsMargin() : 0;
+}
+
+// How far the list can scroll; 0 when everything fits.
+float scrollRange(const ui::ListView& list) {
+    return list.getInnerContainerSize().height - list.getContentSize().height;
+}
+
+// None for a list at its top, which is to go on showing its first entries. To be asked before the
+// entries are replaced, as it may have the list lay out its rows.
+std::optional<ReadingPlace> readingPlace(const ui::ListView& list, std::size_t count) {
+    const float step = rowStep(list), range = scrollRange(list);
+    if (count == 0 || step <= 0 || range <= 0) return std::nullopt;
+    const float scrolled = range * list.getScrolledPercentVertical() / 100;
+    if (scrolled < 1) return std::nullopt;
+    // The one unit more keeps rounding from choosing a row that has just left the view.
+    const auto entry = static_cast<std::size_t>((scrolled + 1) / step);
+    return ReadingPlace{std::min(entry, count - 1), scrolled};
+}
+
+// Scrolls a list whose entries were replaced so that the entry being read is back where it was.
+// `find` gives the new index of a former entry, or none when it is gone; then the next former
+// entry that is still there takes its place. With none left the list stays as it is.
+void keepPlace(ui::ListView& list, const std::optional<ReadingPlace>& place, std::size_t formerCount,
+               const std::function<std::optional<std::size_t>(std::size_t)>& find) {
+    if (!place) return;
+    for (std::size_t former = place->entry; former < formerCount; ++former) {
+        const auto now = find(former);
+        if (!now) continue;
+        const float range = scrollRange(list);
+        if (*now == former || range <= 0) return;
+        const float moved = (static_cast<float>(*now) - static_cast<float>(former)) * rowStep(list);
+        list.jumpToPercentVertical(std::clamp((place->scrolled + moved) / range * 100, 0.0f, 100.0f));
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<CrossWarMilitaryLayer::MailPlace> CrossWarMilitaryLayer::placeOf(const proto::MailBriefProto& brief) {
@@ -96,7 +186,7 @@
 }
 
 // Returns copies, so the rows keep reading the same briefs even if the mail manager's box changes
-// before the next list arrives.
+// before the next list arrives, and a mail opened on this screen can be marked in them.
 std::vector<proto::MailBriefProto> CrossWarMilitaryLayer::roomMails(int roomId) {
     std::vector<proto::MailBriefProto> out;
     for (const auto& brief : Player::instance().mailMgr.getCrossWarMail()) {
@@ -195,9 +285,9 @@
     if (newsList_ && newsModel_) {
         // The news keeps every record the server sends; rows exist for those in sight.
         newsList_->setItemModel(newsModel_);
-        // The last function gives a row's identity as the address of its record. onNews keeps the
-        // same object for an unchanged record, so an equal address means equal content; an index
-        // past the end gives null.
+        // The last function gives a row's identity as the address of its record. onNews keeps one
+        // object for each distinct content, so addresses are equal exactly when the contents are;
+        // an index past the end gives null.
         newsRows_ = std::make_unique<RowWindow>(
             newsList_, [this](ui::Widget& row, std::size_t i) { fillNewsRow(row, i); },
             [this](std::size_t i) -> const void* { return i < news_.size() ? news_[i].get() : nullptr; });
@@ -244,23 +334,27 @@
     // A reply for another room is ignored, and one without records leaves the news already shown
     // in place.
     if (!reply || reply->roomid() != roomId_ || reply->infos_size() == 0 || !newsRows_) return;
+    // Records are matched by their serialised bytes, wherever they stand. With A and B shown, a
+    // reply of C, A, B reuses two objects and makes one for C.
+    std::unordered_map<std::string, NewsRecord> known;
+    known.reserve(news_.size());
+    for (const auto& shown : news_) known.emplace(shown->SerializeAsString(), shown);
     // The old records stay alive until the rows have moved on, so no new record takes an old one's address.
-    std::vector<std::shared_ptr<const proto::GuildNewsInfoProto>> records;
+    std::vector<NewsRecord> records;
     records.reserve(static_cast<std::size_t>(reply->infos_size()));
     for (int i = 0; i < reply->infos_size(); ++i) {
         const auto& record = reply->infos(i);
-        const auto k = static_cast<std::size_t>(i);
-        // Records are matched by position, through their serialised bytes. With A and B shown, a
-        // reply of A, B, C reuses the first two objects and makes one for C, while a reply of C,
-        // A, B makes three new ones.
-        if (k < news_.size() && news_[k]->SerializeAsString() == record.SerializeAsString())
-            records.push_back(news_[k]);
-        else records.push_back(std::make_shared<const proto::GuildNewsInfoProto>(record));
-    }
+        auto& kept = known[record.SerializeAsString()];
+        if (!kept) kept = std::make_shared<const proto::GuildNewsInfoProto>(record);
+        records.push_back(kept);
+    }
+    const auto place = readingPlace(*newsList_, news_.size());
     // After the swap the local vector holds the old records, and it lives until the function
-    // returns, which is after show().
+    // returns, which is after show() and the search for the entry being read.
     news_.swap(records);
     newsRows_->show(news_.size());
+    keepPlace(*newsList_, place, records.size(),
+              [&](std::size_t former) { return newsIndex(news_, records[former], former); });
 }
 
 void CrossWarMilitaryLayer::fillNewsRow(engine::ui::Widget& row, std::size_t index) {
@@ -315,18 +409,24 @@
 void CrossWarMilitaryLayer::onMailList(EventDispatcher&, const EventDispatcher::Args&) {
     // The message's arguments are not used; the briefs are read from the mail manager and filtered
     // by room again.
-    mails_ = roomMails(roomId_);
+    auto mails = roomMails(roomId_);
+    keepOpened(mails_, mails);
+    std::optional<ReadingPlace> place;
+    if (mailRows_) place = readingPlace(*mailList_, mails_.size());
+    // After the swap the local vector holds the former mails.
+    mails_.swap(mails);
+    // The awaited mail may stand in another row now, or in none. In the latter case only the row
+    // is forgotten; awaited_ stays, so the report still opens, just without an envelope to change.
+    awaitedRow_ = awaited_ ? mailIndex(mails_, *awaited_) : std::nullopt;
     if (!mailRows_) return;
     mailRows_->show(mails_.size());
-    // A shorter list can leave the awaited row past its end, such as row 4 of 3 mails. Only the
-    // row is forgotten; awaited_ stays, so the report still opens, just without an envelope to
-    // change.
-    if (awaitedRow_ && *awaitedRow_ >= mails_.size()) awaitedRow_.reset();
+    keepPlace(*mailList_, place, mails.size(),
+              [&](std::size_t former) { return mailIndex(mails_, mails[former].mailid()); });
 }
 
 void CrossWarMilitaryLayer::fillMailRow(engine::ui::Widget& row, std::size_t index) {
     const auto& brief = mails_[index];
-    setIcon(row, brief.status() != 0);
+    setIcon(row, isOpened(brief));
     const auto place = placeOf(brief);
     const std::string fort = place ? fortName(place->fort) : std::string();
     // Any type other than the attack report is worded as a defence.
@@ -355,9 +455,9 @@
     if (row >= mails_.size()) return;
     const auto id = mails_[row].mailid();
     if (auto mail = Player::instance().mailMgr.getMailDetail(id)) {
-        // rowOf may give no widget, as rows exist only for mails in sight; the report opens all
-        // the same.
-        if (auto* shown = mailRows_ ? mailRows_->rowOf(row) : nullptr) setIcon(*shown, true);
+        // rowOf may give no widget, as rows exist only for mails in sight; the mail is marked and
+        // the report opens all the same.
+        markOpened(mails_[row], mailRows_ ? mailRows_->rowOf(row) : nullptr);
         LayerManager::createLayer("EmpireBldgReport", nullptr, engine::Value(engine::MessagePtr(mail)));
         return;
     }
@@ -379,9 +479,10 @@
     const int type = mail->type();
     if (type != mdl::MailType::AttackCrossRoomNodeReport && type != mdl::MailType::DefendCrossRoomNodeReport) return;
     awaited_.reset();
-    // The row is used before awaitedRow_ is reset. Both it and the row window may be missing, in
-    // which case only the envelope stays unchanged.
-    if (auto* shown = awaitedRow_ && mailRows_ ? mailRows_->rowOf(*awaitedRow_) : nullptr) setIcon(*shown, true);
+    // The row is used before awaitedRow_ is reset. onMailList keeps it on the awaited mail, so it
+    // is a valid index whenever it is set; without it the mail has left the list and there is
+    // nothing to mark.
+    if (awaitedRow_) markOpened(mails_[*awaitedRow_], mailRows_ ? mailRows_->rowOf(*awaitedRow_) : nullptr);
     awaitedRow_.reset();
     LayerManager::createLayer("EmpireBldgReport", nullptr, engine::Value(engine::MessagePtr(mail)));
 }
